When the journal cannot be read, `Journal::CountWaiting` gives -1, and the station's messages handle that badly. A refused server setting can be announced with "-1 records wait", an outage says nothing about the missing count, and `Close` returns an empty text, as if everything had been sent. The operator should be told plainly that the number of waiting records is unknown, when the store opens, in `ForwardingNews` and in the text from `Close`. `ForwardingNews` should say it once per change, and also when the journal can be read again. Messages for counts that succeed must keep their present wording and order.

The cause is a sentinel value that this code mostly treats as an ordinary number. `Journal::CountWaiting` is documented to return -1 when the journal cannot be read, and `NewsOf` and `Close` both use its result directly. Nothing in either place asks whether the count failed, so a failure is either printed as a quantity or mistaken for zero.

The plainest symptom is in the branch for a refused setting. It passes `waiting` to `RecordsWaitText`, which only distinguishes 1 from everything else. With `waiting` at -1, the operator reads "The station goes on; -1 records wait in the journal", followed by the path. The same branch then stores -1 in `o.toldWaiting`. When the server works later and the count is 0, the closing line requires `o.toldWaiting > 0`, so it never appears.

In an outage the failure is silent instead. The count line requires `waiting > 0`, so -1 produces nothing. If the operator was last told "3 records wait for the server.", that stays the latest word although the store no longer knows whether it is true. `Close` is the worst case, because `waiting <= 0` skips the destination. Its empty result is what a caller takes to mean that nothing is left, so a station can end its day believing that every record arrived.

I considered making `RecordsWaitText` handle negative counts, since all the messages go through it. That would repair the wording of the setting message only. The outage branch and `Close` decide whether to speak before they call it, and neither would change its decision. The function is also public, and its contract is simply a phrase for a count, so I leave it alone and say in its comment that it is for counts that succeeded.

I also considered adding SQLite's own reason through `Db().LastError()`. That text describes the connection's most recent error state, and I would have to check that `CountWaiting` leaves the relevant error in place after it finishes its statement. A wrong reason is worse than none, so the new lines state only that the journal cannot be read.

The header does not need to change. `toldWaiting` already holds what was last said about the count, and a negative value there can mean that the operator was told the count is unknown. No successful count is negative, so the meaning is unambiguous, and the existing setting branch stores that value already. What is missing is code that interprets it.

I put that interpretation in one function, `WaitingNews`, which compares the new count with what was last said and returns at most one line. It needs to know whether the server works, has an outage or refuses the setting, so a small `ServerState` replaces the `setting` flag. `StateOf` applies the same conditions as before: no connection or a reported problem is trouble, and any trouble other than `PgTrouble::Setting` takes the outage path. For counts of 0 or more that follow another such count, the branches keep the old conditions and texts.

The order of lines also holds. The old count line appears only in trouble, while the line saying that the server answers again and the closing line appear only without it. Calling `WaitingNews` after the recovery line therefore produces the same sequence as today for ordinary counts. The setting message stores the count it has just mentioned before `WaitingNews` runs, so the same fact is not repeated directly below it.

Take a named server in an outage where the last count said was 3, and let the next count be -1. The present lines add nothing about it. The new lines say that the journal cannot be read, so how many records wait for the server is not known, and `toldWaiting` becomes -1. A second call with -1 is silent. If the count then comes back as 4, the operator reads that the journal can be read again and that 4 records wait for the server, and `toldWaiting` becomes 4. Once the server works and the count is 0, "Every waiting record was sent." follows as usual.

For a setting refused on the first try with a count of -1, the message now says that an unknown number of records waits in the journal and that they could not be counted. If the count later returns as 0, the operator hears that no record waits. I prefer that to reusing the line about every waiting record being sent, because the store never knew whether anything was waiting in the first place.

One case deliberately stays quiet. If the server works and no count is outstanding, a failed count adds no line. The operator was told of no waiting records, so there is no statement to correct, and one momentary read failure during normal running should not raise an alarm. If a positive count was announced before the server recovered, the failure is reported, because the operator is still waiting for that count to be closed.

`Close` counts once per destination, and a journal that fails for one server probably fails for all. I collect those servers and append a single line that names them, after the lines for destinations that could be counted. With one server and a count of -1, the result changes from an empty text to a line saying that what still waits is not known and is sent at the next start that can read the journal. Callers that treat a non-empty result as a message for the operator need no change, and a count of 0 still adds nothing.

`Open` has a related gap. Its loop learns from `WaitingDestinations` which servers have records from earlier starts, and that function has no way to report an error. If it comes back empty because the journal could not be read, those records probably stay where they are without a word. Asking for the total count afterwards and adding a line to `openNews_` when it fails makes that visible. I word the line as a possibility, since the list itself may have been read correctly. The price is one more query per start. `Waiting()` still passes the -1 on, and its comment now says so.

A test should make the count fail on an open store, for example by damaging the journal's tables through `Records().Db()`, and confirm that no line contains "-1 records". It should pin that the unknown count is said once rather than on every call, that the line about the journal being readable again appears with the right count, and that `Close` returns a non-empty text. The ordinary outage sequence, with its count, the recovery line and the closing line, should be checked beside it, because that is where a slip in the restructured conditions would show.

@@ -5,7 +5,9 @@
  * --db names (the named outbound) and one for each server that earlier starts left records waiting
  * for. CheckDuplicates asks both the journal and the named server. ForwardingNews turns forwarder
  * status into messages once per change. Close stops every forwarder under one shared deadline and
- * says what is still waiting.
+ * says what is still waiting. Where the journal cannot be read to count the waiting records, the
+ * messages say that the number is unknown; a failed count is never shown as a number, nor taken for
+ * an empty journal.
  */
 #include "RecordStore.h"
 
@@ -24,9 +26,90 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// How the way to a server stands, as the operator is told of it.
+enum class ServerState {
+  Working,
+  Outage,   // any trouble that is not the setting's
+  Setting,  // the server refuses this station's setting
+};
+
+ServerState StateOf(const ForwarderStatus& status) {
+  // Trouble is either no connection or a connection that reports a problem.
+  if (status.connected && status.problem.isEmpty()) return ServerState::Working;
+  return status.trouble == PgTrouble::Setting ? ServerState::Setting : ServerState::Outage;
+}
+
+// False for the negative count that Journal::CountWaiting gives when the journal cannot be read.
+bool Counted(int64_t waiting) {
+  return waiting >= 0;
+}
+
+// The server that this start names needs no name in a message; any other server does.
+QString ForServerText(bool named, const QString& shown) {
+  return named ? QStringLiteral("for the server") : QStringLiteral("for the server %1").arg(shown);
+}
+
+// Part of a sentence: "3 records wait in the journal PATH", or that their number is unknown.
+QString WaitInJournalText(int64_t waiting, const QString& journalPath) {
+  if (!Counted(waiting)) {
+    return QStringLiteral(
+               "an unknown number of records waits in the journal %1 (they could not be counted)")
+        .arg(journalPath);
+  }
+  return QStringLiteral("%1 in the journal %2").arg(RecordsWaitText(waiting), journalPath);
+}
+
+// The line about a change in how many records wait for one server, or an empty text when there is
+// nothing new to say. `told` holds what was last said: a count, 0 when no count is outstanding, or
+// a negative number when the operator was told that the count is unknown. It changes only together
+// with a line.
+QString WaitingNews(ServerState state, int64_t waiting, bool named, const QString& shown,
+                    const QString& journalPath, int64_t* told) {
+  const int64_t before = *told;
+  if (!Counted(waiting)) {
+    // Said once. While the server works and no count is outstanding, there is nothing to correct.
+    if (!Counted(before) || (state == ServerState::Working && before == 0)) return {};
+    *told = waiting;
+    return QStringLiteral(
+               "The journal %1 cannot be read, so how many records wait %2 is not known.")
+        .arg(journalPath, ForServerText(named, shown));
+  }
+  if (!Counted(before)) {
+    *told = waiting;
+    return QStringLiteral("The journal %1 can be read again: %2 %3.")
+        .arg(journalPath,
+             waiting == 0 ? QStringLiteral("no record waits") : RecordsWaitText(waiting),
+             ForServerText(named, shown));
+  }
+  // Only a count that was said is remembered: a record between its commit and its arrival
+  // waits too, and its arrival is no news.
+  if (state == ServerState::Outage && waiting > 0 && waiting != before) {
+    *told = waiting;
+    return QStringLiteral("%1 %2.").arg(RecordsWaitText(waiting), ForServerText(named, shown));
+  }
+  // Only follows a nonzero count that was said earlier.
+  if (state == ServerState::Working && waiting == 0 && before > 0) {
+    *told = 0;
+    return named ? QStringLiteral("Every waiting record was sent.")
+                 : QStringLiteral("Every record waiting for the server %1 was sent.").arg(shown);
+  }
+  return {};
+}
+
+// Close's one line for all the servers whose waiting records could not be counted.
+QString UncountedAtCloseText(const QStringList& servers, const QString& journalPath) {
+  const QString whom = servers.size() == 1 ? QStringLiteral("the server ")
+                                           : QStringLiteral("the servers ");
+  return QStringLiteral(
+             "The journal %1 cannot be read, so what still waits for %2 is not known; whatever "
+             "waits is sent at the next start that can read the journal.")
+      .arg(journalPath, whom + servers.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
-// A count of 1 gives "1 record waits"; a count of 3 gives "3 records wait".
+// A count of 1 gives "1 record waits"; a count of 3 gives "3 records wait". Only for a count that
+// succeeded: see Counted.
 QString RecordsWaitText(int64_t count) {
   return count == 1 ? QStringLiteral("1 record waits")
                     : QStringLiteral("%1 records wait").arg(count);
@@ -88,6 +171,15 @@
                      "Sending to the server %1 what was made for it at an earlier start: %2 "
                      "in the journal %3.")
                      .arg(waiting.shown, RecordsWaitText(waiting.waiting), journalPath);
+  }
+  // WaitingDestinations cannot say that it failed, and its list would then miss servers without a
+  // word; a count that fails right after it is the sign of that.
+  if (!Counted(journal_.CountWaiting())) {
+    openNews_ << QStringLiteral(
+                     "The records waiting in the journal %1 could not be counted: what earlier "
+                     "starts made for other servers may stay unsent until a start that can read "
+                     "the journal.")
+                     .arg(journalPath);
   }
   for (Outbound& outbound : outbound_) {
     // The named outbound gets the full URI; earlier destinations get the server key stored in the
@@ -173,6 +265,7 @@
   return true;
 }
 
+// Passes on the journal's -1 when it cannot be read, so that a caller can tell that from 0.
 int64_t RecordStore::Waiting() {
   return journal_.CountWaiting();
 }
@@ -184,7 +277,8 @@
 }
 
 // Remembers per outbound what was last said (toldTrouble, toldProblem, toldWaiting,
-// toldSettingAtMs), so each state change is reported once.
+// toldSettingAtMs), so each state change is reported once. A negative toldWaiting means that the
+// operator was told the count is unknown.
 void RecordStore::NewsOf(Outbound& o, QStringList& news) {
   const QString& shown = o.destination.shown;
   for (const DeliveryEvent& event : o.forwarder->TakeEvents()) {
@@ -202,24 +296,24 @@
   const ForwarderStatus status = o.forwarder->Status();
   // Nothing about status is said before the first attempt to reach the server.
   if (!status.tried) return;
+  // Negative when the journal cannot be read; WaitInJournalText and WaitingNews allow for that.
   const int64_t waiting = journal_.CountWaiting(o.destination.id);
-  // Trouble is either no connection or a connection that reports a problem.
-  const bool trouble = !status.connected || !status.problem.isEmpty();
-  const bool setting = trouble && status.trouble == PgTrouble::Setting;
+  const ServerState state = StateOf(status);
+  const bool trouble = state != ServerState::Working;
   const int64_t now = NowMs();
-  if (setting) {
+  if (state == ServerState::Setting) {
     // Said plainly, and again every few minutes: nothing the station does mends it.
     if (!o.toldTrouble || status.problem != o.toldProblem ||
         now - o.toldSettingAtMs >= settings_.settingReminder.count()) {
       news << QStringLiteral(
                   "Records are not reaching the server %1: %2. Waiting does not mend this: the "
                   "server refuses this station's setting (its login, database or rights) until "
-                  "a person changes it. The station goes on; %3 in the journal %4, sent once it "
-                  "is mended, or by duetctl send --db URL.")
-                  .arg(shown, status.problem, RecordsWaitText(waiting), journal_.Path());
+                  "a person changes it. The station goes on; %3, sent once it is mended, or by "
+                  "duetctl send --db URL.")
+                  .arg(shown, status.problem, WaitInJournalText(waiting, journal_.Path()));
       o.toldSettingAtMs = now;
-      // Remembering the count here lets the "every waiting record was sent" line follow once the
-      // journal drains.
+      // Remembering the count here, or that it is unknown, keeps WaitingNews from repeating it
+      // below and lets its closing line follow once the journal drains or can be read again.
       o.toldWaiting = waiting;
     }
   } else if (trouble && (!o.toldTrouble || status.problem != o.toldProblem)) {
@@ -228,24 +322,14 @@
                 "the server answers.")
                 .arg(shown, status.problem, journal_.Path());
   }
-  // Only a count that was said is remembered: a record between its commit and its arrival
-  // waits too, and its arrival is no news.
-  if (trouble && !setting && waiting > 0 && waiting != o.toldWaiting) {
-    news << RecordsWaitText(waiting) + (o.named ? QStringLiteral(" for the server.")
-                                                : QStringLiteral(" for the server %1.").arg(shown));
-    o.toldWaiting = waiting;
-  }
   // Recovery is only told after trouble was recorded.
   if (!trouble && o.toldTrouble) {
     news << QStringLiteral("The server %1 answers again.").arg(shown);
   }
-  // Only follows a nonzero count that was said earlier.
-  if (!trouble && waiting == 0 && o.toldWaiting > 0) {
-    news << (o.named
-                 ? QStringLiteral("Every waiting record was sent.")
-                 : QStringLiteral("Every record waiting for the server %1 was sent.").arg(shown));
-    o.toldWaiting = 0;
-  }
+  // The count comes last, after the trouble or the recovery that explains it.
+  const QString waitingLine =
+      WaitingNews(state, waiting, o.named, shown, journal_.Path(), &o.toldWaiting);
+  if (!waitingLine.isEmpty()) news << waitingLine;
   o.toldTrouble = trouble;
   o.toldProblem = status.problem;
 }
@@ -262,16 +346,23 @@
                                           until - std::chrono::steady_clock::now())));
   }
   QStringList left;
+  QStringList uncounted;
   for (Outbound& outbound : outbound_) {
     // Counted per destination after every forwarder has stopped; destinations with nothing waiting
-    // are left out.
+    // are left out, but those whose count failed are not: records may still wait for them.
     const int64_t waiting = journal_.CountWaiting(outbound.destination.id);
-    if (waiting <= 0) continue;
+    if (!Counted(waiting)) {
+      uncounted << outbound.destination.shown;
+      continue;
+    }
+    if (waiting == 0) continue;
     left << RecordsWaitText(waiting) +
                 QStringLiteral(" for the server %1 in the journal %2; %3 sent at the next start.")
                     .arg(outbound.destination.shown, journal_.Path(),
                          waiting == 1 ? QStringLiteral("it is") : QStringLiteral("they are"));
   }
+  // One line for all of them: it is the same journal that cannot be read.
+  if (!uncounted.isEmpty()) left << UncountedAtCloseText(uncounted, journal_.Path());
   // Once this is cleared, the destructor's own Close returns at once.
   outbound_.clear();
   return left.join(u'\n');
